Unplugging a device on the tuner board does not work for every device, and it comes too late for a transfer already in progress. The tuner at 0x70, which only acknowledges, goes on answering after it is unplugged. The other two are asked only at the address byte, so one pulled during a transfer still acknowledges, acts on commands and sends data. Unplugging should work for every device on the bus and take hold from the next byte of an open transfer, so that drivers can be tested against hardware that vanishes midway.

The board lets a test pull a device with Unplug, and the header describes that as a device that stops answering. In the present code this promise rests on one call in each device's Answers. Tuner checks board_.Unplugged(address) there, Decoder checks board_.Unplugged(kDecoderAddress), and Acknowledger checks nothing. Answers is about the address byte, so after that byte no device looks at the unplugged state again.

The first gap is therefore Acknowledger. It compares the address with kSecondTunerAddress, ignoring the lowest bit, and has no reference to the board that it could ask. With tunerType 2, a call of Unplug(0x70) is accepted without complaint, and the device still acknowledges its address and everything written to it. A test of how a driver copes with a missing second tuner would silently exercise a tuner that is present.

The second gap concerns Tuner and Decoder once a transfer is open. Tuner::Write always returns true and runs a command as soon as its last value arrives. Decoder::Read hands out answer_ to the end. A device pulled between two bytes carries on as if nothing had happened. For a driver, that is the more interesting failure, because the address was acknowledged and only a later byte goes wrong.

Take a tuning transfer of 0x0C, 0x07, 0xAC, where the tuner is pulled after 0x07. Today Write(0xAC) pushes the third byte, so steps becomes 0x07AC, which is 1964, minus the header's 214, which gives 1750. The byte is acknowledged and a tuner that is no longer there goes to 87.50 MHz. In the new code Write finds the device unplugged, returns false before the byte reaches bytes_, and the board keeps the station it had.

The read side behaves in the same way. Suppose the decoder holds two blocks, so its answer has 15 bytes: two header triples, two block triples and the end mark. If it is pulled after nine bytes, Read today still gives the other six, and End calls board_.Sent(15). With the new code the remaining reads give 0xFF, sent_ stays at 9, and End calls board_.Sent(9). Nine bytes are the headers and one whole block, so Sent probably drops that one block and keeps the second for the next read.

The smallest remedy would be to add the missing check to Acknowledger and a further check to each Write and Read. That means the same test in several methods across three classes, and the present gap exists precisely because one class left the test out. I prefer a common base class, Pluggable, which implements the i2c::Device interface with final methods and passes on only what a plugged-in device would notice. The three devices then override only those of Started, Received, Next and Ended that they need, and a device derived from it cannot forget to ask.

Pluggable also has to remember that a pull was seen. If it only asked for the present state at every byte, a tuner that was pulled for one byte and then plugged in again would take the next byte as the continuation of its command. In the tuning example it would miss 0xAC and take whatever follows as the low half of the frequency. So pulled_ stays set until Begin starts another transfer, and the device is silent until then.

There is a limit to this, and I accept it. Present is evaluated when a byte arrives or is requested, so a device that is pulled and plugged in again between two bytes does not notice. Noticing it would need a counter in TunerBoard, and that would change the header for a case in which no byte was affected. A byte already handed to the bus likewise goes out whole, because the device is asked once per byte and not once per bit.

End needs some care. It would be simple to skip it for a device that is gone, but the decoder uses it to report sent_ to the board, and the blocks that went out before the pull really did reach the driver. If they stayed in the buffer, the next read would deliver them twice. So Pluggable::End always calls Ended, and the count is right because Next, the only place that raises sent_, does not run for a pulled decoder.

The address rules must stay as they are. Tuner compares the whole byte, so 0xC9 gets no answer, while Decoder and Acknowledger ignore the lowest bit. I express this with Directions::kWrites and Directions::kBoth, which are passed to the base constructor. The unplugged state is always looked up under the device's own address with the direction bit clear, which is the form the header asks of Unplug's callers.

Locking needs a look as well, since Unplugged is now called for every byte. It takes the board's mutex_ and releases it on return, and only then does Received go on to SetControl, StartDecoder or the like, which lock for themselves. The mutex is therefore not taken twice by one thread. The bus already calls Unplugged through Answers, so the order in which locks are taken probably does not change either. A pull that falls between the check and the action counts as coming after that byte.

Nothing changes for present users of the board. The radio tests unplug 0xC8 and 0x20 and plug 0xC8 in again, and those calls keep their signature and their meaning at the address byte. While a device is plugged in, it acknowledges, acts and answers just as before, including the 0xFF that the decoder sends after the end of its answer. The constructor only has to pass the board to Acknowledger, which now holds a reference like the other two devices.

I leave the strength and mono bits of the port alone. They come from Status, which the constructor hands to the bus separately from the devices, and the header calls them the board's own status. Unplugging concerns what a device does on the two-wire bus, and a driver that reads the port status today should get the same value afterwards.

A test should pin down four things. A type 2 board must stop acknowledging 0x70 after Unplug(0x70) and acknowledge it again after Unplug(0x70, false). A tuner pulled after 0x0C, 0x07 must refuse 0xAC and leave frequency() as it was. If it is plugged in again after that refusal, it must refuse the rest of the transfer and accept a complete new one. A decoder pulled after nine bytes of a read must give 0xFF from then on, and buffered() must afterwards still hold the block that was not sent.

@@ -3,7 +3,7 @@
  * tuner choose the station, which sets the sound and the RDS encoder. Reads from the decoder turn
  * the groups sent since the last read into blocks and hand these out. The board's tuning and block
  * state is guarded by mutex_; Tuned, Take and CatchUp do not lock it and need a caller that holds
- * it.
+ * it. Every device on the bus can be unplugged, also while a transfer with it is in progress.
  */
 #include "outside/tunerboard/tuner_board.h"
 
@@ -32,20 +32,76 @@
 const Session* g_session = nullptr;
 std::shared_ptr<TunerBoard> g_board;
 
+// The lowest bit of an address byte marks a read.
+constexpr BYTE kReadBit = 0x01;
+// What the driver reads when no device drives the data line.
+constexpr BYTE kFloatingBus = 0xFF;
+
+// A device of the board that can be unplugged. It answers to its address only while it is plugged
+// in, and it asks again at each byte of a transfer. Once a byte finds it unplugged, it stays silent
+// until another transfer begins, even if it is plugged in before that: otherwise it would take the
+// bytes after the gap as the continuation of its command.
+class Pluggable : public i2c::Device {
+public:
+  // Whether the device answers to its address for writes alone or for reads as well.
+  enum class Directions { kWrites, kBoth };
+
+  bool Answers(BYTE address) const final {
+    const int own = directions_ == Directions::kBoth ? address & ~kReadBit : address;
+    return own == address_ && !board_.Unplugged(address_);
+  }
+  void Begin(BYTE address) final {
+    pulled_ = false;
+    Started((address & kReadBit) != 0);
+  }
+  bool Write(BYTE byte) final { return Present() && Received(byte); }
+  BYTE Read() final { return Present() ? Next() : kFloatingBus; }
+  // A pulled device is told of the end too, so that it can settle what it did before.
+  void End() final { Ended(); }
+
+protected:
+  Pluggable(TunerBoard& board, BYTE address, Directions directions)
+      : board_(board), address_(address), directions_(directions) {}
+
+  // What a device does while it is plugged in. By default it acknowledges every byte and sends
+  // nothing of its own.
+  virtual void Started(bool reading) { (void)reading; }
+  virtual bool Received(BYTE byte) {
+    (void)byte;
+    return true;
+  }
+  virtual BYTE Next() { return kFloatingBus; }
+  virtual void Ended() {}
+
+  TunerBoard& board_;
+
+private:
+  bool Present() {
+    if (board_.Unplugged(address_)) pulled_ = true;
+    return !pulled_;
+  }
+
+  const BYTE address_;  // with the direction bit clear
+  const Directions directions_;
+  bool pulled_ = false;  // found unplugged during the present transfer
+};
+
 }  // namespace
 
 // The tuner at 0xC8: a transfer is a command byte and its values.
-class TunerBoard::Tuner : public i2c::Device {
+class TunerBoard::Tuner : public Pluggable {
 public:
-  explicit Tuner(TunerBoard& board) : board_(board) {}
-  // The whole byte is compared, including the lowest bit, which marks a read on I2C. The decoder
-  // masks that bit and so answers to both directions.
-  bool Answers(BYTE address) const override { return address == kTunerAddress && !board_.Unplugged(address); }
-  void Begin(BYTE) override { bytes_.clear(); }
-  bool Write(BYTE byte) override {
+  // The tuner answers to writes alone, the decoder to both directions.
+  explicit Tuner(TunerBoard& board) : Pluggable(board, kTunerAddress, Directions::kWrites) {}
+
+protected:
+  void Started(bool) override { bytes_.clear(); }
+  // A tuner pulled before the last value of a command does not get here with that value, so the
+  // command has no effect.
+  bool Received(BYTE byte) override {
     bytes_.push_back(byte);
     // Each command acts once, when its last value arrives: one value for control, two for the
-    // frequency. Begin empties bytes_, so the first byte is always the command of the present
+    // frequency. Started empties bytes_, so the first byte is always the command of the present
     // transfer.
     if (bytes_[0] == kControl && bytes_.size() == 2) board_.SetControl(bytes_[1]);
     if (bytes_[0] == kFrequency && bytes_.size() == 3) {
@@ -56,51 +112,49 @@
     }
     return true;
   }
-  BYTE Read() override { return 0xFF; }
 
 private:
-  TunerBoard& board_;
   std::vector<BYTE> bytes_;
 };
 
 namespace {
 
-// The second kind of tuner: it acknowledges its address and every byte and does nothing.
-class Acknowledger : public i2c::Device {
+// The second kind of tuner: while it is plugged in, it acknowledges its address and every byte and
+// does nothing, which is what Pluggable does by default.
+class Acknowledger : public Pluggable {
 public:
-  bool Answers(BYTE address) const override { return (address & 0xFE) == TunerBoard::kSecondTunerAddress; }
-  bool Write(BYTE) override { return true; }
-  BYTE Read() override { return 0xFF; }
+  explicit Acknowledger(TunerBoard& board)
+      : Pluggable(board, TunerBoard::kSecondTunerAddress, Directions::kBoth) {}
 };
 
 }  // namespace
 
 // The RDS decoder at 0x20: 0x23 written starts it afresh; a read sends its buffered blocks.
-class TunerBoard::Decoder : public i2c::Device {
+class TunerBoard::Decoder : public Pluggable {
 public:
-  explicit Decoder(TunerBoard& board) : board_(board) {}
-  bool Answers(BYTE address) const override {
-    return (address & 0xFE) == kDecoderAddress && !board_.Unplugged(kDecoderAddress);
-  }
-  void Begin(BYTE address) override {
-    reading_ = (address & 1) != 0;
+  explicit Decoder(TunerBoard& board) : Pluggable(board, kDecoderAddress, Directions::kBoth) {}
+
+protected:
+  void Started(bool reading) override {
+    reading_ = reading;
     sent_ = 0;
     // The answer is fixed when the read begins, so blocks that arrive during the transfer do not
     // shift the bytes being sent.
     if (reading_) answer_ = board_.Answer();
   }
-  bool Write(BYTE byte) override {
+  bool Received(BYTE byte) override {
     if (byte == kDecoderStart) board_.StartDecoder();
     return true;
   }
-  BYTE Read() override { return sent_ < answer_.size() ? answer_[sent_++] : 0xFF; }
-  void End() override {
+  // Counts only the bytes the decoder sends itself, not those read after it was pulled.
+  BYTE Next() override { return sent_ < answer_.size() ? answer_[sent_++] : kFloatingBus; }
+  // Blocks that went out before a pull have reached the driver and are reported like any others.
+  void Ended() override {
     if (reading_) board_.Sent(sent_);
     reading_ = false;
   }
 
 private:
-  TunerBoard& board_;
   bool reading_ = false;
   std::vector<BYTE> answer_;
   std::size_t sent_ = 0;
@@ -112,7 +166,7 @@
 TunerBoard::TunerBoard(int tunerType, std::vector<world::FmStation> stations)
     : stations_(std::move(stations)), bus_(std::make_shared<i2c::Bus>()), sound_(6, stations_) {
   if (tunerType == 1) bus_->Attach(std::make_shared<Tuner>(*this));
-  if (tunerType == 2) bus_->Attach(std::make_shared<Acknowledger>());
+  if (tunerType == 2) bus_->Attach(std::make_shared<Acknowledger>(*this));
   bus_->Attach(std::make_shared<Decoder>(*this));
   bus_->SetStatus([this] { return Status(); });
   // The tuner is heard once it is programmed.
@@ -211,6 +265,8 @@
   answered_ = 0;
 }
 
+// Works for every device on the bus. A transfer in progress notices at its next byte, when the
+// device asks Unplugged again.
 void TunerBoard::Unplug(BYTE address, bool unplugged) {
   std::lock_guard lock(mutex_);
   // Erasing first keeps an address from being listed twice, so plugging it in once is enough.
